The auto-start tests check a failed registration closely but hardly check a failed deletion. A declined prompt is the one case covered. Please cover a deletion that the scheduler refuses or that leaves the task listed, and an elevated copy that cannot start to delete. The box, markers, message and exit code should be pinned. Unelevated clicks should also cover keeping the 32-bit task, closing the question and declining the replacement. Opening the window should be shown to start no copy. Refused command lines should run against a registered task, because today a deletion carried out by mistake would leave the task list looking right.

The scheduled task can be registered and deleted, and both operations can go wrong in the same places: at the scheduler, in the elevated copy, or before that copy starts. The exit code checks at the end of the switch test show the imbalance. They set `refuseRegistration` and `registerWithoutEffect` and expect 5 and `kTaskNotListed`, but they ask nothing comparable of `-autostart-delete`. `AutoStart.h` declares `kTaskStillListed` for exactly that outcome, so a promised exit code has no check here.

The cause is mostly the fake. `FakeTaskScheduler` can refuse a registration or swallow it, but its `Delete` just erases the name, so a test has no means of making a deletion fail at the scheduler. The fake's header stays as it is, so I derive a small class in this file that overrides `Delete` and has two switches, `refuseDeletion` and `deleteWithoutEffect`. The first throws the same `EOSError(5, "Access is denied.")` that a refused registration throws. The second returns normally and keeps the task.

I make that class the type of the fixture's `scheduler` member instead of using it as a local in one test. The seams and the elevated copy then share it, and it behaves exactly like the base class while both switches are off. A separate scheduler for the deletion test would mean rewiring `seams.scheduler` and the copy's lambda by hand, and a half-finished rewiring would quietly test the wrong object.

The elevation set-up has the same reuse problem. The `FakeElevation` object and the lambda that runs the real switch are local to one test, while two more tests now need them. I move both into the fixture behind `UseElevation`. `SetUp` still leaves the elevation seam null, so a test that does not call the helper keeps sending its clicks straight to the scheduler.

The new deletion test has five rows. Two run elevated and go directly to the scheduler, which either refuses or keeps the task. Two take the same failures through the copy, and in the last the copy cannot start, with error 2. Every row expects `AutoStartClicked` to return true for an unticking click, because the return value is the state the box must show and the task is still there. The markers should stay `True` and `AutoTestZeffo`, since the header says that they follow what the scheduler really did.

I am deliberately less exact about the wording of those messages. Apart from the declined prompt, no check in the places I touch states the full text of a failed deletion, so spelling it out would be a guess. What I can rely on is the fixture's rule that a failure is flagged as an error and keeps its reason on a line of its own. The test therefore requires one message that begins with `error: ` and contains a line break. Where the system supplies the reason, it also looks for that reason, such as `Access is denied.`. For a task that stays listed I leave the reason's wording open.

Each deletion row finishes by switching the failure off and unticking again. That click must return false, empty the task list and report the success text. It shows that a failed attempt does not block the next one, and it gives the following row a clean start without extra reset code.

The elevation table also has gaps around the 32-bit task. I add a row where the replacement is declined, one where the user keeps the old task, and one where the question is closed. Keeping it must start no copy at all, closing the question must run `-autostart-register` and leave both tasks, and declining must leave the old task alone. I add an unticking click by a program that is already elevated as well, which should delete directly with an empty list of runs.

Those rows need an answer to the question, so the row type gets a last member `answer` that defaults to `Choice::Create`. Existing rows keep their meaning without being rewritten, because `Create` is also the fixture's initial answer. The loop now sets `answer` and clears `questions` before the click under test, and then expects one question where the old task exists and none otherwise.

The switch test has a subtler weakness. It puts only the 32-bit task in the list and adds the new one when the first argument is exactly `-autostart-delete`. Take the arguments `-tn=Evil` and `-autostart-delete`. The first argument differs, so the list starts as `AutoStartZeffoTD` alone, and the row expects that same list afterwards. If the deletion were carried out, there would be nothing to delete and the list would still match. Only the exit code would give it away.

With the new rows, that case starts from two tasks: `AutoStartZeffoSQ` with the program `before`, and `AutoStartZeffoTD` with `old`. A deletion would drop the first entry, a registration would change its program to `self`, and a replacement would drop the second. Each of these now fails the comparison of the task list as well as the exit code. I write the starting list into each row, because deriving it from the arguments is what hid the problem.

On that footing I add refused command lines with two switches, with a foreign argument before `-autostart-replace32`, and with the bare prefix `-autostart`. An empty argument list gets its own checks after the loop, since `HasAutoStartSwitch` must be false there while the other rows expect true. An argument that merely contains the switch, `-id=-autostart-register`, must not be claimed either, because the header speaks of arguments starting with it. Deleting when only the old task exists should return 0, as the scheduler interface says that a missing task is no error.

The richer starting lists have one consequence that needs care. The last row now leaves `AutoStartZeffoSQ` in the list, and the `kTaskNotListed` check further down runs after the loop. A registration without effect would then find the old entry and look successful. I therefore set the list back to the 32-bit task alone before those checks. The two deletion checks that follow start from both tasks, expect 5 and then `kTaskStillListed`, and finally expect the list to be unchanged.

The last piece is opening the window. A new test calls `AutoStartAtOpen` without elevation in four states: no task yet, a registered task, a task removed by hand, and only the 32-bit task. The single click in between accounts for the one run and the one message, so any extra run, message or question must come from opening. Both existing tables also reopen the window after their click and expect the box to match what the click returned. I do not compare the markers again after reopening, because opening may legitimately reset them when the task is gone.

@@ -1,5 +1,5 @@
-// Auto-start: the box, the scheduled task and the two markers move together; a registration the
-// scheduler refuses says why and leaves the box unticked.
+// Auto-start: the box, the scheduled task and the two markers move together; a registration or a
+// deletion that fails says why and leaves the box as the task is.
 #include <gtest/gtest.h>
 
 #include "autostart/AutoStart.h"
@@ -12,6 +12,19 @@
 
 using autostart::Choice;
 using platform::RegistryHive;
+
+// Fails a deletion in the two ways FakeTaskScheduler can fail a registration. With either switch
+// on, the task stays in the list.
+class FakeSchedulerWithDeletions : public FakeTaskScheduler {
+ public:
+  bool refuseDeletion = false;
+  bool deleteWithoutEffect = false;  // says yes, keeps the task
+
+  void Delete(const std::string& name) override {
+    if (refuseDeletion) throw EOSError(5, "Access is denied.");
+    if (!deleteWithoutEffect) FakeTaskScheduler::Delete(name);
+  }
+};
 
 // The fixture puts fakes behind the seams. A test sets the scheduler's behaviour and the prepared
 // answer, then clicks, and reads back the tasks, the markers and the recorded texts.
@@ -19,7 +32,7 @@
  protected:
   // The seams hold plain pointers to members of this fixture and lambdas that capture it, so they
   // must not be used after the test object is gone. The elevation seam is left alone here; clicks
-  // then go straight to the scheduler.
+  // then go straight to the scheduler, unless the test calls UseElevation.
   void SetUp() override {
     seams.registry = &registry;
     seams.customKey = "Software\\corvane64\\Custom";
@@ -39,6 +52,17 @@
       messages.push_back((error ? "error: " : "") + text.substr(0, text.find('\r')));
     };
   }
+  // Puts User Account Control behind the seam, at first with a program that is not elevated. The
+  // copy is the real switch, over the same scheduler, with the program as its own path.
+  void UseElevation() {
+    seams.elevation = &elevation;
+    elevation.program = [this](const std::vector<std::string>& arguments) {
+      // The return value is the exit code of the copy, the only thing the starting program learns
+      // from it. A refusal by the scheduler comes back as 5 and is turned into the text about
+      // denied access.
+      return autostart::RunAutoStartSwitch(arguments, scheduler, seams.program);
+    };
+  }
   // Returns SchedulerStartOnOff first and StarOnOff second. A dash means the value does not exist,
   // which differs from an existing empty one; a missing key gives two empty strings.
   std::pair<std::string, std::string> Markers() {
@@ -49,7 +73,8 @@
   }
 
   FakeRegistry registry;
-  FakeTaskScheduler scheduler;
+  FakeSchedulerWithDeletions scheduler;
+  FakeElevation elevation;
   autostart::AutoStartSeams seams;
   Choice answer = Choice::Create;
   std::vector<std::string> questions, messages;
@@ -154,9 +179,67 @@
     EXPECT_EQ(autostart::AutoStartClicked(seams, true), c.ticked);
     EXPECT_EQ(Markers(), c.markers);
     EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(autostart::AutoStartAtOpen(seams), c.ticked) << "the box opens as the click left it";
     // The user is asked once when the old task exists, and not at all otherwise.
     EXPECT_EQ(questions.size(), c.task32 ? 1u : 0u);
     EXPECT_EQ(scheduler.tasks.count("AutoStartZeffoTD") > 0, c.task32After);
+  }
+}
+
+// A deletion fails at the scheduler, in the elevated copy or before the copy starts. The task is
+// then still there, so the box stays ticked, the markers stay True and the message is an error.
+TEST_F(AutoStartTest, AFailedDeletionLeavesTheBoxTickedAndSaysWhy) {
+  UseElevation();
+  const std::vector<std::string> copy = {seams.program + "|-autostart-delete"};
+  const struct {
+    const char* what;
+    bool elevated, refuse, noEffect;
+    std::uint32_t startError;
+    std::vector<std::string> runs;
+    const char* reason;  // the system's text; null when no call failed
+  } cases[] = {
+      {"refused", true, true, false, 0, {}, "Access is denied."},
+      {"deleted but still listed", true, false, true, 0, {}, nullptr},
+      {"the copy is refused", false, true, false, 0, copy, "Access is denied."},
+      {"the copy finds it still listed", false, false, true, 0, copy, nullptr},
+      {"the copy cannot start",
+       false,
+       false,
+       false,
+       2,
+       copy,
+       "The system cannot find the file specified."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Registered by an elevated run. Each row ends with a deletion that works, so there is no task
+    // before this click.
+    elevation.elevated = true;
+    ASSERT_TRUE(autostart::AutoStartClicked(seams, true));
+    elevation.elevated = c.elevated;
+    elevation.startError = c.startError;
+    scheduler.refuseDeletion = c.refuse;
+    scheduler.deleteWithoutEffect = c.noEffect;
+    elevation.runs.clear();
+    messages.clear();
+    EXPECT_TRUE(autostart::AutoStartClicked(seams, false));
+    EXPECT_EQ(elevation.runs, c.runs);
+    EXPECT_EQ(scheduler.tasks,
+              (std::map<std::string, std::string>{{"AutoStartZeffoSQ", seams.program}}));
+    EXPECT_EQ(Markers(), (std::pair<std::string, std::string>{"True", "AutoTestZeffo"}));
+    ASSERT_EQ(messages.size(), 1u);
+    // The reason stands on a line of its own after the text.
+    EXPECT_TRUE(messages[0].starts_with("error: ")) << messages[0];
+    EXPECT_NE(messages[0].find('\n'), std::string::npos) << messages[0];
+    if (c.reason) EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
+    EXPECT_TRUE(autostart::AutoStartAtOpen(seams)) << "the box opens ticked";
+    // The failure must not block a second attempt.
+    elevation.startError = 0;
+    scheduler.refuseDeletion = false;
+    scheduler.deleteWithoutEffect = false;
+    EXPECT_FALSE(autostart::AutoStartClicked(seams, false)) << "unticking again deletes";
+    EXPECT_TRUE(scheduler.tasks.empty());
+    EXPECT_EQ(messages.back(), "The Scheduled Task has been deleted.");
   }
 }
 
@@ -172,20 +255,31 @@
   EXPECT_EQ(scheduler.tasks.count("AutoStartZeffoSQ"), 1u);
 }
 
+// Opening the window only looks at the task and the markers: the user sees no prompt, no message
+// and no question, also when the program is not elevated.
+TEST_F(AutoStartTest, OpeningTheWindowStartsNoCopyAndReportsNothing) {
+  UseElevation();
+  EXPECT_FALSE(autostart::AutoStartAtOpen(seams)) << "no task yet";
+  EXPECT_TRUE(elevation.runs.empty());
+  // The one run and the one message counted at the end belong to this click.
+  ASSERT_TRUE(autostart::AutoStartClicked(seams, true));
+  EXPECT_TRUE(autostart::AutoStartAtOpen(seams)) << "registered";
+  scheduler.tasks.clear();
+  EXPECT_FALSE(autostart::AutoStartAtOpen(seams)) << "removed by hand";
+  const std::map<std::string, std::string> old = {
+      {"AutoStartZeffoTD", "C:\\Old\\AutoStartZeffo.exe"}};
+  scheduler.tasks = old;
+  EXPECT_FALSE(autostart::AutoStartAtOpen(seams)) << "only the 32-bit task";
+  EXPECT_EQ(scheduler.tasks, old);
+  EXPECT_EQ(elevation.runs.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(questions.empty());
+}
+
 // Under User Account Control the program is not elevated: it runs itself elevated with a switch
 // that names only the operation, and reports the user's refusal and the copy's failure as such.
 TEST_F(AutoStartTest, WithoutElevationAnElevatedCopyRegistersAndDeletes) {
-  // Local to this test, with its address handed to the seams on the next line, so it has to live
-  // through every click below.
-  FakeElevation elevation;
-  seams.elevation = &elevation;
-  // The copy is the real switch, over the same scheduler, with the program as its own path.
-  elevation.program = [this](const std::vector<std::string>& arguments) {
-    // The return value is the exit code of the copy, the only thing the starting program learns
-    // from it. A refusal by the scheduler comes back as 5 and is turned into the text about denied
-    // access.
-    return autostart::RunAutoStartSwitch(arguments, scheduler, seams.program);
-  };
+  UseElevation();
   // A recorded run is the program's path, a bar and its arguments. Comparing it whole proves that
   // the copy is the program itself and that just one switch was passed.
   const std::string self = seams.program + "|";
@@ -200,6 +294,7 @@
     std::pair<std::string, std::string> markers;
     std::string message;
     bool task, task32After;
+    Choice answer = Choice::Create;  // to the question about the 32-bit task
   } cases[] = {
       {"elevated already: the scheduler directly",
        true,
@@ -280,6 +375,61 @@
        {"True", "AutoTestZeffo"},
        "The Scheduled Task has been added.",
        true,
+       false},
+      {"32-bit task, its replacement declined",
+       false,
+       true,
+       0,
+       false,
+       true,
+       true,
+       {self + "-autostart-replace32"},
+       false,
+       {"False", "-"},
+       "The Scheduled Task has not been created.\nWindows asked for administrator rights and the "
+       "request was declined.",
+       false,
+       true},
+      {"32-bit task kept: no copy is needed",
+       false,
+       false,
+       0,
+       false,
+       true,
+       true,
+       {},
+       false,
+       {"False", "-"},
+       "You have decided not to update your settings.",
+       false,
+       true,
+       Choice::Keep},
+      {"question closed: the copy registers beside the 32-bit task",
+       false,
+       false,
+       0,
+       false,
+       true,
+       true,
+       {self + "-autostart-register"},
+       true,
+       {"True", "AutoTestZeffo"},
+       "The Scheduled Task has been added.",
+       true,
+       true,
+       Choice::Closed},
+      {"off when elevated already: the scheduler directly",
+       true,
+       false,
+       0,
+       false,
+       false,
+       false,
+       {},
+       false,
+       {"False", ""},
+       "The Scheduled Task has been deleted.",
+       false,
        false},
       {"off through the elevated copy",
        false,
@@ -331,7 +481,9 @@
     elevation.declines = c.declines;
     elevation.startError = c.startError;
     scheduler.refuseRegistration = c.refuse;
+    answer = c.answer;
     elevation.runs.clear();
+    questions.clear();
     // Drops the success message of the preparing click, because exactly one message is expected
     // below.
     messages.clear();
@@ -344,6 +496,9 @@
     // A declined prompt is the user's own choice and comes without the error prefix. A copy that
     // cannot start, or that the scheduler refuses, is an error.
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    // The program asks before it starts a copy, because the answer decides the switch.
+    EXPECT_EQ(questions.size(), c.task32 ? 1u : 0u);
+    EXPECT_EQ(autostart::AutoStartAtOpen(seams), c.ticked) << "the box opens as the click left it";
     EXPECT_EQ(scheduler.tasks.count("AutoStartZeffoSQ") > 0, c.task);
     EXPECT_EQ(scheduler.tasks.count("AutoStartZeffoTD") > 0, c.task32After);
   }
@@ -354,47 +509,65 @@
 TEST_F(AutoStartTest, TheElevatedSwitchRefusesAnythingItDidNotComputeItself) {
   // The path is handed to RunAutoStartSwitch by its caller and does not come from the arguments.
   const std::string self = "C:\\Stack\\corvane.exe";
+  using TaskMap = std::map<std::string, std::string>;
+  const TaskMap only32 = {{"AutoStartZeffoTD", "old"}};
+  const TaskMap registered = {{"AutoStartZeffoSQ", self}, {"AutoStartZeffoTD", "old"}};
+  // The refused rows start from this one. Its new task has a program other than self, so that a
+  // registration carried out by mistake shows in the list, as a deletion or a replacement does.
+  const TaskMap both = {{"AutoStartZeffoSQ", "before"}, {"AutoStartZeffoTD", "old"}};
   const struct {
     const char* what;
     std::vector<std::string> arguments;
+    TaskMap before;
     std::uint32_t exitCode;
-    std::map<std::string, std::string> tasks;
+    TaskMap tasks;
   } cases[] = {
-      {"register",
-       {"-autostart-register"},
-       0,
-       {{"AutoStartZeffoSQ", self}, {"AutoStartZeffoTD", "old"}}},
-      {"any case",
-       {"-AutoStart-Register"},
-       0,
-       {{"AutoStartZeffoSQ", self}, {"AutoStartZeffoTD", "old"}}},
-      {"replace the 32-bit task", {"-autostart-replace32"}, 0, {{"AutoStartZeffoSQ", self}}},
-      {"delete", {"-autostart-delete"}, 0, {{"AutoStartZeffoTD", "old"}}},
+      {"register", {"-autostart-register"}, only32, 0, registered},
+      {"any case", {"-AutoStart-Register"}, only32, 0, registered},
+      {"replace the 32-bit task",
+       {"-autostart-replace32"},
+       only32,
+       0,
+       {{"AutoStartZeffoSQ", self}}},
+      {"delete", {"-autostart-delete"}, both, 0, only32},
+      {"delete what is not there", {"-autostart-delete"}, only32, 0, only32},
       {"a path after the switch",
        {"-autostart-register", "C:\\Evil\\evil.exe"},
+       both,
        autostart::kSwitchRefused,
-       {{"AutoStartZeffoTD", "old"}}},
+       both},
       {"a task name before the switch",
        {"-tn=Evil", "-autostart-delete"},
+       both,
        autostart::kSwitchRefused,
-       {{"AutoStartZeffoTD", "old"}}},
+       both},
+      {"another switch before the switch",
+       {"-quit", "-autostart-replace32"},
+       both,
+       autostart::kSwitchRefused,
+       both},
+      {"two operations",
+       {"-autostart-register", "-autostart-delete"},
+       both,
+       autostart::kSwitchRefused,
+       both},
       {"a path in the switch",
        {"-autostart-register=C:\\Evil\\evil.exe"},
+       both,
        autostart::kSwitchRefused,
-       {{"AutoStartZeffoTD", "old"}}},
+       both},
       {"an unknown operation",
        {"/autostart-delete-all"},
+       both,
        autostart::kSwitchRefused,
-       {{"AutoStartZeffoTD", "old"}}},
+       both},
+      {"no operation", {"-autostart"}, both, autostart::kSwitchRefused, both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The old task is present in every row: register must leave it alone, replace32 must remove
     // it, and a refused call must change nothing.
-    scheduler.tasks = {{"AutoStartZeffoTD", "old"}};
-    // Deleting needs something to delete. The row with a name before the switch does not get this
-    // task, as its first argument differs.
-    if (c.arguments[0] == "-autostart-delete") scheduler.tasks["AutoStartZeffoSQ"] = self;
+    scheduler.tasks = c.before;
     // True even for arguments that are then refused. A malformed switch has to end in a refusal
     // and must not be taken for an ordinary start.
     EXPECT_TRUE(autostart::HasAutoStartSwitch(c.arguments)) << "never a tray start";
@@ -403,6 +576,14 @@
   }
   // Other switches of the program are not claimed.
   EXPECT_FALSE(autostart::HasAutoStartSwitch({"-quit", "-id=x"}));
+  EXPECT_FALSE(autostart::HasAutoStartSwitch({"-id=-autostart-register"})) << "not at the start";
+  // Without arguments it is an ordinary start, and the switch has nothing to carry out.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(autostart::HasAutoStartSwitch(none));
+  EXPECT_EQ(autostart::RunAutoStartSwitch(none, scheduler, self), autostart::kSwitchRefused);
+  // The last row left the new task in the list, where it would pass for a registration that
+  // worked.
+  scheduler.tasks = only32;
   // What the scheduler reports comes back as the exit code.
   scheduler.refuseRegistration = true;
   // 5 is the access denied code, passed on unchanged so that the starting program can explain the
@@ -414,6 +595,15 @@
   // registration that left no trace.
   EXPECT_EQ(autostart::RunAutoStartSwitch({"-autostart-register"}, scheduler, self),
             autostart::kTaskNotListed);
+  // A deletion answers in the same two ways, with its own code for a task that is still there.
+  scheduler.tasks = both;
+  scheduler.refuseDeletion = true;
+  EXPECT_EQ(autostart::RunAutoStartSwitch({"-autostart-delete"}, scheduler, self), 5u);
+  scheduler.refuseDeletion = false;
+  scheduler.deleteWithoutEffect = true;
+  EXPECT_EQ(autostart::RunAutoStartSwitch({"-autostart-delete"}, scheduler, self),
+            autostart::kTaskStillListed);
+  EXPECT_EQ(scheduler.tasks, both);
 }
 
 }  // namespace
